The sound rules table can go wrong without anyone noticing at build time. If a row is one verdict short, it still compiles: the later verdicts shift one column, and the empty last one reads as "cut". The anthem could then silence the emergency alarm. A wrong setting for ringing the tone in place of music that cannot play goes through just as quietly.

Please have the build fail, with a message naming the broken rule, when a verdict contradicts the order of strength or the tone setting does not suit the sound's level. Today's verdicts, levels and tones must stay as they are.

The rules table is a `constexpr` array, and its only guard at build time is `inKindOrder()`, which confirms that each row sits at the index of its own `kind`. Nothing looks inside a row. The comment above the table states in prose which sound gives way to which, but the compiler never compares that prose with the verdicts, so the two can drift apart without any complaint from the build.

The most likely slip is a short row. `whileSounds` is a `std::array` of `KindCount` verdicts, and aggregate initialisation accepts fewer values than that and value-initialises the rest. `Verdict::Cut` is the first enumerator, so a missing verdict becomes permission to cut. Take the Anthem row, `{R, C, C, C, C, C, C, C}`. If its `R` is lost, seven `C` values remain, the eighth is filled in as `Cut`, and the anthem may now stop the alarm. `inKindOrder()` still returns true, because the row's `kind` has not moved.

The HandMusic row shows the same fault at the other end. With one `R` missing, column 6 reads `C`, so music played by hand would cut break music, although the comment says that it gives way to everything. `BellClock.cpp`, `BreakMusic.cpp` and `Bells.cpp` all act on what `mayStart` returns, so a wrong verdict goes straight to the loudspeaker.

`SoundKind` is declared strongest first, so the whole table can be stated as one short function, `byStrength`. A sound cuts its own kind and every weaker one. Against a stronger one, break music waits and the others are refused. There is a single exception: an announcement must take over from the chime that precedes it, although `Chime` comes before `Announcement` in the enum. `meetsByStrength()` compares each verdict in the table with that function. For the anthem falling due during the alarm, `byStrength` gives `R`, which matches the present row; with the short row the table gives `C`, the comparison fails and the build stops.

Since `byStrength` yields every verdict, I could drop the table and compute the answers. I prefer to keep it, because the rows are what a reader compares with the README, `table()` hands them out, and a test goes over them. Two independent statements of the same policy also catch a slip in either one, which a single computed source cannot do. Checking only the number of values in a row would be weaker, since a full row with two verdicts swapped would still pass.

The tone setting deserves the same care. The header says that a bell must be heard, while a broken announcement says nothing at all. `tonesWhereHeard()` therefore expects `toneInPlace` to be true exactly for the sounds that play at the `Alarm` or `Bell` level. The Anthem row has `L::Bell` and `true`, so it passes; with `false` it compiles today, and under the new check the build fails. HandMusic has `L::Music` and `false`, which is also right.

The checks look up a column by `sounding.kind` and not by a loop index, so `meetsByStrength()` stays meaningful on its own while `inKindOrder()` goes on guarding the place of the rows. Each new `static_assert` carries a message, because a bare failure would not tell a maintainer which rule is broken. The cost is that a deliberate change of policy has to be made in `byStrength` as well as in the table, so the comment above the table should say so. A new kind placed in the enum takes its strength from its position there, and only an exception needs another condition.

Nothing runs differently: the functions are evaluated only inside `static_assert`, and no row changes. The assertions are themselves the test, so a runtime test has little to add. It is still worth confirming by hand that removing the `R` from the Anthem row stops the build with the strength message, and that turning its `true` into `false` stops it with the tone message.

@@ -9,11 +9,23 @@
 constexpr V W = V::Wait;
 constexpr V R = V::Refused;
 
+// What a sound meets by strength, SoundKind being ordered strongest first: it cuts its own kind
+// and every weaker one. Against a stronger one break music waits and the others are refused; only
+// an announcement takes over from the chime that goes before it.
+constexpr V byStrength(SoundKind coming, SoundKind sounding) {
+    if (coming <= sounding)
+        return C;
+    if (coming == SoundKind::Announcement && sounding == SoundKind::Chime)
+        return C;
+    return coming == SoundKind::BreakMusic ? W : R;
+}
+
 // Rows: the sound that falls due; columns: the one that sounds, in SoundKind's order (Alarm,
 // Anthem, Moment, Bell, Chime, Announcement, BreakMusic, HandMusic).
 // The anthem and the moments of a date are never cut by a lesson bell or an announcement; an
 // announcement never cuts a bell; music waits for every voice and bell, and music played by
 // hand gives way to everything.
+// The build holds the verdicts to byStrength: a rule changed on purpose is changed there too.
 constexpr std::array<SoundRules::Rule, SoundRules::KindCount> rules{{
     {SoundKind::Alarm, "Acil durum alarmı", L::Alarm, true, {C, C, C, C, C, C, C, C}},
     {SoundKind::Anthem, "İstiklal Marşı", L::Bell, true, {R, C, C, C, C, C, C, C}},
@@ -25,6 +37,18 @@
     {SoundKind::HandMusic, "Elle çalınan müzik", L::Music, false, {R, R, R, R, R, R, R, C}},
 }};
 
+// A verdict left out of a row moves those after it and reads as Cut at the row's end, which the
+// compiler accepts; compared with byStrength it is found.
+constexpr bool meetsByStrength() {
+    for (const SoundRules::Rule &coming : rules)
+        for (const SoundRules::Rule &sounding : rules)
+            if (coming.whileSounds[size_t(sounding.kind)] !=
+                byStrength(coming.kind, sounding.kind))
+                return false;
+    return true;
+}
+static_assert(meetsByStrength(), "a verdict goes against the order of strength");
+
 // rule() finds a kind's row by its place.
 constexpr bool inKindOrder() {
     for (size_t i = 0; i < rules.size(); ++i)
@@ -33,6 +57,16 @@
     return true;
 }
 static_assert(inKindOrder());
+
+// The alarm and the bells must be heard even when their music cannot play; announcements and
+// music say nothing then.
+constexpr bool tonesWhereHeard() {
+    for (const SoundRules::Rule &rule : rules)
+        if (rule.toneInPlace != (rule.level == L::Alarm || rule.level == L::Bell))
+            return false;
+    return true;
+}
+static_assert(tonesWhereHeard(), "the tone in place does not suit the sound's level");
 } // namespace
 
 const std::array<SoundRules::Rule, SoundRules::KindCount> &SoundRules::table() {
